The ground-constant tests build their model as vt::Variant::standard, so the linkpred build of vt::QVTPS goes unchecked although it ships in a program of its own. They also start from a fresh model and return just the path, so a result that leaned on an earlier call, or a call that overwrote other path fields, would pass. I want the existing checks to hold for both variants, with the variant readable in the test name, and new checks that repeated calls are independent and that the rest of the path record survives. Existing expectations and tolerances stay.

The weakness sits in prepare. It constructs vt::Model with vt::Variant::standard, calls vt::QVTPS once and returns model.path. The tests obtain their results through that function, so they see one variant, one call and a path record that was all zero beforehand. Everything they assert about wave number, refractivity, curvature and impedance is true of that situation alone.

The variant matters because the library has two builds. The model header says that standard is carried by areapred and linkpred32, and linkpred by linkpred. It also says that the two part only at a few exact threshold values, in the fitting rules of the line-of-sight curve and in the last bit of the one-third exponent. The ground constants are not in that list, so the same expectations should hold for both. QVTPS receives the whole Model, though, and could read variant() at any time. Today a slip there would reach the linkpred program without failing a ground test.

The second gap is the fresh model. The header describes a program as owning one Model for its whole run and handing it to every routine. A second QVTPS call on a used model is therefore probably the normal case, for example when a user changes the frequency or the ground. The comment above Ground presents the fresh model as a virtue, because no result depends on an earlier call. That is right for the formula checks, but it also means that independence from an earlier call is assumed and never tested.

The third gap follows from the same function. The header promises that QVTPS fills wave_number, surface_refractivity, effective_curvature and ground_impedance. PropagationPath also holds the warning level, the mode, the distance, the heights and the horizon data. A stray write to one of those, such as resetting error_code, would pass unnoticed, because the tests start from zeros and look at the four results.

For the variants I choose a value-parameterised fixture from GoogleTest. If the fixture is called QVTPS and has a member named prepare that takes the same Ground argument, the test bodies need no change: their calls resolve to the member, which builds the model from GetParam(). Only the macro in front of each test becomes TEST_P. No tolerance or expected value moves, so it is easy to see that no check is loosened.

One alternative is to let prepare run both variants and compare them before returning one result. That is shorter, but a failure would then appear inside a helper, and the closed formulas would be checked directly for only one variant. Another is a loop over the variants inside each test, which would indent every body and still need a trace to say which variant failed. With the fixture, each variant is its own test case, and the name generator ends its name in standard or linkpred instead of 0 or 1. The generator returns std::string, so the file includes string itself.

The name QVTPS for the fixture deserves a second look, since vt::QVTPS is a function. The class lives in the unnamed namespace and the routine is called with its vt:: qualifier, so the two do not collide. The reported names do change, from QVTPS.WaveNumberIsFrequencyOver47point7 to Variants/QVTPS.WaveNumberIsFrequencyOver47point7/standard and its linkpred twin. A test filter written as QVTPS.* would no longer match, so it still has to be checked whether the build scripts use one.

For the tests that need a model with history, I separate the call itself from the construction of the model. A small function set_ground takes a Model and a Ground and passes the fields on in the same order as now. The fixture's prepare uses it on a fresh model, and the new tests use it on a model they keep. The argument order then stays in one place, which is worth having when most of the seven parameters are floats.

The repeated-call test needs two grounds that differ in every field, otherwise a retained value could hide. I take 3000 MHz, elevation 9460, refractivity 301, vertical, permittivity 4 and conductivity 0.001 as the first, and 100 MHz, elevation 0, refractivity 250, horizontal, 15 and 0.005 as the second. After both calls on one model, the path must match a fresh run of the second ground. The first ground is then applied again. This matters for the reduction to the system elevation, because 301 divided by e is about 110.7, whereas a reduction that started from the 250 left in the path would give about 92.0.

That comparison can be exact. Both sides run the same float arithmetic on the same arguments and differ only in what the model held before, so a tolerance would merely blur a dependence on old state. One helper compares the five floats, with the impedance counted as its two parts. The comparison with closed formulas is a different matter: there the expected value is computed in double precision, so those tests keep their tolerances.

For the untouched fields I fill the path with non-zero values before the call: warning level 3, attenuation 12.5, mode 1, distance 50000, irregularity 90, and a different value for each terminal in every pair. Non-zero values catch a reset, and distinct pair elements catch a swap. The four results start at 0, and the test also requires them to equal a fresh run, so a call that did nothing cannot pass. I limit this to the path record, because that is where the routine writes. The other records in Model would need a much longer list for a less likely mistake.

As a concrete example, the ground with 47.7 MHz gives a wave_number that must equal 1.0f. At present that is asserted once, on a standard model. Afterwards it is asserted twice, on a standard and on a linkpred model, with the same expected value. For the untouched fields, take a QVTPS that sets error_code to 0. At present the record begins with error_code 0 and nobody compares it, so the fault is invisible. In the new test the level is 3 before the call and must still be 3 after it.

The comment above Ground has to follow, since it says that each test uses prepare on a fresh model, and that will no longer be the whole story. It should state that the tests run for both variants, which tests keep their own model, and that two runs on the same ground are compared exactly. Nothing outside the tests has to change: QVTPS, Variant and the path record are used as the header declares them. If the linkpred cases fail, that would point to a real disagreement with the header's account of the variants, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Ground and atmosphere constants from the radio-system parameters.
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,21 +10,38 @@
 namespace {
 
 // Exercises vt::QVTPS, which turns the radio-system parameters into a path's wave number, surface
-// refractivity, effective curvature and ground impedance. Each test passes a positional brace list
-// to prepare, which runs the routine on a fresh model, so no result depends on an earlier call.
+// refractivity, effective curvature and ground impedance. Every test runs for both variants of the
+// library. prepare takes a positional brace list and runs the routine on a fresh model; the tests
+// that care about earlier contents keep a model of their own and call set_ground on it.
 // Expected values are fixed numbers or closed formulas recomputed in double precision, with
-// tolerances sized for float results.
+// tolerances sized for float results. Two runs on the same ground are compared exactly.
 struct Ground {
   float frequency, system_elevation, refractivity;
   int polarization;
   float permittivity, conductivity;
 };
 
-vt::PropagationPath prepare(const Ground& g) {
-  vt::Model model(vt::Variant::standard);
+void set_ground(vt::Model& model, const Ground& g) {
   vt::QVTPS(model, g.frequency, g.system_elevation, g.refractivity, g.polarization,
             g.permittivity, g.conductivity);
-  return model.path;
+}
+
+class QVTPS : public ::testing::TestWithParam<vt::Variant> {
+ protected:
+  vt::PropagationPath prepare(const Ground& g) const {
+    vt::Model model(GetParam());
+    set_ground(model, g);
+    return model.path;
+  }
+};
+
+// Compares everything the routine fills, without a tolerance.
+void expect_same_ground(const vt::PropagationPath& actual, const vt::PropagationPath& expected) {
+  EXPECT_EQ(actual.wave_number, expected.wave_number);
+  EXPECT_EQ(actual.surface_refractivity, expected.surface_refractivity);
+  EXPECT_EQ(actual.effective_curvature, expected.effective_curvature);
+  EXPECT_EQ(actual.ground_impedance.re, expected.ground_impedance.re);
+  EXPECT_EQ(actual.ground_impedance.im, expected.ground_impedance.im);
 }
 
 // Curvature of the effective earth, in double precision.
@@ -33,13 +51,13 @@
   return 157e-9 * (1.0 - 0.04665 * std::exp(refractivity / 179.3));
 }
 
-TEST(QVTPS, WaveNumberIsFrequencyOver47point7) {
+TEST_P(QVTPS, WaveNumberIsFrequencyOver47point7) {
   EXPECT_EQ(prepare({47.7f, 0.0f, 301.0f, 0, 15.0f, 0.005f}).wave_number, 1.0f);
   EXPECT_NEAR(prepare({1000.0f, 0.0f, 301.0f, 1, 15.0f, 0.005f}).wave_number,
               1000.0 / 47.7, 1e-5);
 }
 
-TEST(QVTPS, RefractivityIsReducedToTheSystemElevation) {
+TEST_P(QVTPS, RefractivityIsReducedToTheSystemElevation) {
   const struct {
     float elevation, sea_level, expected;
     const char* why;
@@ -59,7 +77,7 @@
   }
 }
 
-TEST(QVTPS, CurvatureFollowsTheReducedRefractivity) {
+TEST_P(QVTPS, CurvatureFollowsTheReducedRefractivity) {
   const auto at_surface = prepare({100.0f, 0.0f, 301.0f, 0, 15.0f, 0.005f});
   EXPECT_NEAR(at_surface.effective_curvature, curvature(301.0), 1e-13);
   EXPECT_NEAR(at_surface.effective_curvature, 1.1775e-7f, 1e-11f);  // a 4/3 earth
@@ -72,7 +90,7 @@
   EXPECT_LT(dense.effective_curvature, at_surface.effective_curvature);
 }
 
-TEST(QVTPS, ImpedanceIsTheRootOfPermittivityLessOneOverZqForVertical) {
+TEST_P(QVTPS, ImpedanceIsTheRootOfPermittivityLessOneOverZqForVertical) {
   const struct {
     float frequency, permittivity, conductivity;
   } grounds[] = {{100.0f, 15.0f, 0.005f}, {20.0f, 80.0f, 5.0f}, {3000.0f, 4.0f, 0.001f}};
@@ -101,7 +119,7 @@
   }
 }
 
-TEST(QVTPS, NonConductingGroundHasARealImpedance) {
+TEST_P(QVTPS, NonConductingGroundHasARealImpedance) {
   const auto path = prepare({100.0f, 0.0f, 301.0f, 0, 15.0f, 0.0f});
   // Zero conductivity leaves zq = 15, so the root is that of 14, about 3.742.
   EXPECT_FLOAT_EQ(path.ground_impedance.re, std::sqrt(14.0f));
@@ -116,4 +134,47 @@
   EXPECT_FLOAT_EQ(thin.ground_impedance.im, 0.5f);
 }
 
+TEST_P(QVTPS, ASecondCallOwesNothingToTheFirst) {
+  // The two grounds differ in every field, so a value kept from the other one would show.
+  const Ground high{3000.0f, 9460.0f, 301.0f, 1, 4.0f, 0.001f};
+  const Ground low{100.0f, 0.0f, 250.0f, 0, 15.0f, 0.005f};
+  vt::Model model(GetParam());
+  set_ground(model, high);
+  set_ground(model, low);
+  expect_same_ground(model.path, prepare(low));
+  // Back again: 301 is reduced to about 110.7; reducing the 250 left in the path would give 92.0.
+  set_ground(model, high);
+  expect_same_ground(model.path, prepare(high));
+}
+
+TEST_P(QVTPS, LeavesTheRestOfThePathAlone) {
+  // In the order of the record; the zeros are the four results.
+  const vt::PropagationPath before{3,     12.5f, 1,    50000.0f,     {10.0f, 30.0f},
+                                   0.0f,  90.0f, 0.0f, 0.0f,         {0.0f, 0.0f},
+                                   {12.0f, 35.0f}, {9000.0f, 14000.0f}, {0.01f, -0.02f}};
+  const Ground ground{100.0f, 9460.0f, 301.0f, 1, 15.0f, 0.005f};
+  vt::Model model(GetParam());
+  model.path = before;
+  set_ground(model, ground);
+  expect_same_ground(model.path, prepare(ground));
+  EXPECT_EQ(model.path.error_code, before.error_code);
+  EXPECT_EQ(model.path.reference_attenuation, before.reference_attenuation);
+  EXPECT_EQ(model.path.mode, before.mode);
+  EXPECT_EQ(model.path.distance, before.distance);
+  EXPECT_EQ(model.path.terrain_irregularity, before.terrain_irregularity);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(model.path.antenna_height[j], before.antenna_height[j]) << j;
+    EXPECT_EQ(model.path.effective_height[j], before.effective_height[j]) << j;
+    EXPECT_EQ(model.path.horizon_distance[j], before.horizon_distance[j]) << j;
+    EXPECT_EQ(model.path.horizon_elevation[j], before.horizon_elevation[j]) << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, QVTPS,
+                         ::testing::Values(vt::Variant::standard, vt::Variant::linkpred),
+                         [](const ::testing::TestParamInfo<vt::Variant>& variant) {
+                           return std::string(
+                               variant.param == vt::Variant::standard ? "standard" : "linkpred");
+                         });
+
 }  // namespace
